When `horodex verify` finds that a stamp does not match its data, digest or request, the "matches data" check fails with a bare code. A digest made with another hash algorithm looks the same as changed data, a nonce mismatch does not say which side lacks the nonce, and a GOST stamp that cannot be hashed here does not name its algorithm. The failed check should say what differs or what is missing, including when the file given as the request is not a request. Failure codes and exit statuses must stay as they are.

The "matches data" check has two ways to compare a stamp with what the user gave, and each reports failure by code alone. The request branch ends in `Fail(matches, e.hr())`. The data and digest branch ends in `Fail(matches, P::NTE_BAD_ALGID)` or `Fail(matches, P::CRYPT_E_HASH_VALUE)`. `Fail` takes an optional detail that defaults to empty, and none of these calls passes one. The user learns that something did not match, but not what.

The facts are already at hand when the check fails. `imprint` holds the hash from the token, `expected` holds the hash it is compared with, and the token names its algorithm through `get_DataHashAlgOID`. For a request, `CRequest` returns its hash value and whether it uses a nonce, and `CStamp` says whether the token has one. So I only need to put these values into the detail, and no new input or option is required.

I take a digest mismatch as the first example. The stamp uses SHA-256, whose OID is 2.16.840.1.101.3.4.2.1, and the user passes the 20-byte SHA-1 digest of the right file. Today `*expected != imprint` is true because the lengths differ, and the check fails with `CRYPT_E_HASH_VALUE` and an empty detail. That looks exactly like tampered data. With the new lines the code is the same, and the detail reads "the stamp's imprint is 32 bytes long (hash algorithm 2.16.840.1.101.3.4.2.1), the given digest is 20".

When the lengths agree, the useful information is the two values themselves, so `ImprintDetail` prints both in hexadecimal. I write them in lower case because common hash tools print them that way, and a user can then search for the value in a checksum list. `CBlob` has `writeToHexString`, but it gives upper-case text meant for display and returns a `CStringProxy`. A short loop over the vector is simpler than converting into a blob and back out of the proxy.

The second example is a stamp under a GOST algorithm such as 1.2.643.7.1.1.2.2 on a machine without the GOST module. `HashFile` returns `nullopt`, and today the check fails with `NTE_BAD_ALGID` and no detail. With the new lines it still fails with that code, but the detail names the OID and adds that the GOST module is not installed, or that policy turns it off. This is the one thing the user can act on, because nothing is wrong with the stamp itself.

For that hint I call `GostModuleInstalled` and not `GostModuleLoaded`. The first is declared as a query that does not load the module, which suits an error message. If the module is installed but fails to load, the hint is left out, since claiming that it is absent would be wrong. The general part of the text says that hashing is not possible under that algorithm. It therefore also holds when `HashFile` returns `nullopt` because finishing the digest failed.

The request branch needs a little restructuring. `request` lives inside the `try`, so the present handler cannot read it, and that handler receives failures of the request's own import as well as failures of the comparison. I give `answered.Import` its own `try` inside the existing one. The inner handler then knows that the request decoded and can ask it for values, while the outer handler deals with a request that never became usable.

I considered comparing the hash and nonce myself before importing the stamp against the request. That would duplicate the rule that `CStamp::Import` already applies, and the two could drift apart. It could also let a getter's failure replace the code that the import reports. I prefer to let the import decide and to explain its verdict afterwards.

`UnansweredDetail` therefore starts from the code. For `CRYPT_E_HASH_VALUE` it reads the request's hash value and describes it next to the imprint. For 0xC2100120, which the `CStamp` header documents as the nonce mismatch, it distinguishes three cases: both sides have a nonce and they differ, only the request has one, or only the stamp has one. I define that value as a local constant, because I would still have to check whether the shared error header already names it. Any other code gets no detail.

The getters of `CRequest` can throw, and they now run inside a handler. An exception from there would leave the inner handler and skip the `Fail` call, so the real failure code would be lost. `UnansweredDetail` catches `CAtlException` and returns an empty string, and the check then fails exactly as it does today. The detail is only a hint, and the failure must stand without it.

The outer handler also gains something useful. If the user passes a stamp or some other file as the request, the import fails with a decoder code under "matches data", which suggests that the data is wrong. `IsRequest` can already classify bytes, so I use it on `requestBytes` and say that the file is not a time-stamp request. If the bytes are a request and something else failed, for example a policy that `CRequest` cannot read, the detail stays empty.

One case in the digest branch needs care. `expected` starts from `o.digest`, so it could in principle be empty without any file having been hashed. A text about the stamp's algorithm would be misleading there, so I give that detail only when `dataPath` is not empty. In the mismatch text the same condition chooses between "the hash of" the data file and "the given digest", just as the passing case already chooses between the path and the word "digest".

Every code passed to `Fail` stays the same, and `Pass` still receives the same text. What a caller notices is that `detail` is now filled in for these failures. The verify command collects the verdicts that `CheckStamp` returns, and its report probably prints this field, in JSON output too. I should check that a detail of two SHA-512 values, 128 hexadecimal digits each, is still acceptable on one line.

Tests should pin the code and the detail together. The cases are a digest of the same length with one byte changed, a shorter digest, a changed data file, a request for other data, and a request whose nonce differs or is present on one side only. A file that is not a request should fail with the decoder's code and name that file. The GOST case depends on the machine, so a test should expect the module hint only when `GostModuleInstalled` returns false. A matching stamp should still report "digest", the data path or "answers" followed by the request path.

@@ -36,6 +36,10 @@
 template <auto Free>
 using Owned = Velmora::Platform::FreeWith<Free>;
 
+// What CStamp::Import throws when the stamp's nonce is not the request's, or only one of the two
+// has a nonce.
+constexpr P::HRESULT kNonceDiffers = static_cast<P::HRESULT>(0xC2100120);
+
 // Fail sets the HRESULT and clears any earlier detail unless one is given.
 void Fail(Check& check, P::HRESULT hr, std::string detail = {}) {
   check.state = Check::State::Failed;
@@ -47,6 +51,59 @@
 void Pass(Check& check, std::string detail = {}) {
   check.state = Check::State::Passed;
   check.detail = std::move(detail);
+}
+
+// The bytes as lower-case hexadecimal text, as hash tools print them.
+std::string ImprintHex(const std::vector<unsigned char>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// How the stamp's imprint, made under the hash algorithm of the dotted OID, differs from the hash
+// it was compared with; `other` names that hash in the text. Different lengths mean different
+// algorithms, so then the lengths say more than the values.
+std::string ImprintDetail(const std::vector<unsigned char>& imprint, const std::string& algorithm,
+                          const std::vector<unsigned char>& expected, const std::string& other) {
+  if (imprint.size() != expected.size()) {
+    return "the stamp's imprint is " + std::to_string(imprint.size()) +
+           " bytes long (hash algorithm " + algorithm + "), " + other + " is " +
+           std::to_string(expected.size());
+  }
+  return "the stamp's imprint is " + ImprintHex(imprint) + ", " + other + " is " +
+         ImprintHex(expected);
+}
+
+// Why the stamp does not answer the request, from the code its import against the request threw;
+// empty for any other code. Only a hint: the failure stands without it, so nothing is thrown.
+std::string UnansweredDetail(P::HRESULT hr, const Client::CRequest& request,
+                             const Client::CStamp& stamp,
+                             const std::vector<unsigned char>& imprint,
+                             const std::string& algorithm) {
+  try {
+    if (hr == P::CRYPT_E_HASH_VALUE) {
+      unsigned long length = 0;
+      request.get_DataHash(nullptr, &length);
+      std::vector<unsigned char> asked(length);
+      request.get_DataHash(asked.data(), &length);
+      return ImprintDetail(imprint, algorithm, asked, "the request's hash");
+    }
+    if (hr == kNonceDiffers) {
+      if (request.get_UseNonce() && stamp.get_HasNonce()) {
+        return "the stamp's nonce is not the request's";
+      }
+      return request.get_UseNonce() ? "the request has a nonce, the stamp has none"
+                                    : "the stamp has a nonce, the request has none";
+    }
+  } catch (const P::CAtlException&) {
+    // The import's own code is what the check reports.
+  }
+  return {};
 }
 
 // The hash of a file under the hash algorithm of the dotted OID, read in pieces; nullopt when
@@ -78,6 +135,16 @@
   }
   hash.resize(length);
   return hash;
+}
+
+// Why HashFile gave no hash under the algorithm of the dotted OID.
+std::string NoHashDetail(const std::string& oid) {
+  std::string detail = "cannot hash under the stamp's hash algorithm " + oid;
+  // The GOST algorithms (arc 1.2.643) come from a module of their own, which the user can install.
+  if (oid.starts_with("1.2.643.") && !P::GostModuleInstalled()) {
+    detail += ": the GOST module is not installed, or policy turns it off";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -151,6 +218,7 @@
       stamp.get_DataHash(nullptr, &length);
       std::vector<unsigned char> imprint(length);
       stamp.get_DataHash(imprint.data(), &length);
+      const std::string algorithm = stamp.get_DataHashAlgOID();
       // A request takes precedence over both the data file and the digest.
       if (!o.requestPath.empty()) {
         try {
@@ -158,12 +226,20 @@
           request.Import(requestBytes.pbData(), static_cast<unsigned long>(requestBytes.cbData()));
           Client::CStamp answered;
           // A second CStamp is imported against the request, so the first stays usable for the
-          // checks below. A mismatch in hash or nonce surfaces as the throw.
-          answered.Import(stampBytes.pbData(), static_cast<unsigned long>(stampBytes.cbData()),
-                          &request);
-          Pass(matches, "answers " + o.requestPath);
+          // checks below. A mismatch in hash or nonce surfaces as the throw, and the first stamp
+          // then tells what differs.
+          try {
+            answered.Import(stampBytes.pbData(), static_cast<unsigned long>(stampBytes.cbData()),
+                            &request);
+            Pass(matches, "answers " + o.requestPath);
+          } catch (const P::CAtlException& e) {
+            Fail(matches, e.hr(), UnansweredDetail(e.hr(), request, stamp, imprint, algorithm));
+          }
         } catch (const P::CAtlException& e) {
-          Fail(matches, e.hr());
+          // The stamp was not compared: the request itself could not be used.
+          Fail(matches, e.hr(),
+               IsRequest(requestBytes) ? std::string()
+                                       : o.requestPath + " is not a time-stamp request");
         }
       } else if (!dataPath.empty() || !o.digestHex.empty()) {
         // The digest from the options is used only when no data file is given; a data file's hash
@@ -172,12 +248,16 @@
         if (!dataPath.empty()) {
           // The file is hashed under the token's own algorithm, so the imprint lengths can match.
           // An algorithm that cannot be fetched ends as NTE_BAD_ALGID.
-          expected = HashFile(dataPath, stamp.get_DataHashAlgOID());
+          expected = HashFile(dataPath, algorithm);
         }
         if (!expected) {
-          Fail(matches, P::NTE_BAD_ALGID);
+          // Without a data file nothing was hashed, so the algorithm is not to blame.
+          Fail(matches, P::NTE_BAD_ALGID,
+               dataPath.empty() ? std::string() : NoHashDetail(algorithm));
         } else if (*expected != imprint) {
-          Fail(matches, P::CRYPT_E_HASH_VALUE);
+          Fail(matches, P::CRYPT_E_HASH_VALUE,
+               ImprintDetail(imprint, algorithm, *expected,
+                             dataPath.empty() ? "the given digest" : "the hash of " + dataPath));
         } else {
           Pass(matches, dataPath.empty() ? "digest" : dataPath);
         }
